The face model slot test only covers two model files that have changed places, so both of them are always wrong. An installer can just as well write one model over another, leaving one bad slot while the copied file still sits correctly in its own. Please cover that for the landmark, face-detector and lips models. The test should also check that the failure does not blame a model file still in its own slot, including the landmark model when lips and detector are swapped. A failure that names a good file sends people to replace the wrong thing.

The test damages a copy of the resource bundles in one way: it renames the file at `first` to a temporary name, moves `second` into its place, and moves the temporary file to where `second` was. Afterwards neither of the two paths holds its own model. The struct comment says the same, since a `SlotCase` is one swap of two model files.

That leaves a gap in what the checks can notice. Each entry of `named` must occur in the single failure line, and nothing is said about what must not occur there. In `DetectorAndLandmarksSwapped` both files are wrong and both are expected, so a program that listed every model as soon as one of them was bad would still pass. In `LipsAndDetectorSwapped` the landmark model is untouched, yet a failure that blamed it as well would pass too.

The other way to end up with a wrong model is a plain overwrite, where one file is written to a second path and also stays at its own. That is at least as likely from a faulty installer as an exact exchange. It is also the situation in which precise blame matters most, because exactly one file needs replacing and the other copy of the same content is perfectly good where it is.

I want the way the files are misplaced to be part of the case, so `SlotCase` gets an enumeration with the values `kSwapped` and `kOverwritten`. A boolean would be shorter, but a bare `true` between a run mode and two paths says little in a table of aggregates. A second parameterised test is another option, but it would repeat the bundle copying, the driver set-up and the wait for the refusal just to change a few file operations.

The overwrite needs a direction, which a swap does not. I let `first` be the path that loses its model and `second` the file that is copied there, and the struct comments say so. `LandmarksOverwrittenByDetector` and `DetectorOverwrittenByLandmarks` then use the same two paths in opposite order, so each of these two slots is tested as the only bad one. `LipsOverwrittenByDetector` does the same for the lips model in run mode 2.

For the first of these, `first` is `OstrellFaceResources.bundle/face_landmarks.tflite` and `second` is `OstrellFaceResources.bundle/face_detector.tflite`. Under the present lines that pair can only be swapped, so the landmark path holds the detector model, the detector path holds the landmark model, and two complaints are right. With the overwrite both paths hold the detector model. The failure must then contain "The model file OstrellFaceResources.bundle/face_landmarks.tflite does not fit the landmark model slot", and it must not contain "The model file OstrellFaceResources.bundle/face_detector.tflite does not fit".

The second half of that expectation needs its own field. `fitting` lists the model files that are still in their own slots, and the test builds the start of the complaint for each one and requires its absence. I look for the whole phrase from "The model file " to " does not fit" and not for the bare path, because a failure might reasonably mention a good file in some other role. The positive texts in `named` use the same phrase, so if its wording ever changes they fail first, and the negative check cannot quietly become meaningless.

Listing the fitting files by hand is a little redundant, since for an overwrite `second` is always among them. Deriving them from the misplacement would miss the landmark model in the run mode 2 cases, though, which is the file that neither operation touches. With the explicit list, `LipsAndDetectorSwapped` gains `kLandmarks` and thereby a check it lacks today. `DetectorAndLandmarksSwapped` has an empty list, because both files it deals with are out of place.

The expected texts of the new cases follow from those already pinned. For the landmark and face-detector slots the swapped case states the full complaint, including what was found, and that depends on the slot and on the content of the file in it. I therefore expect the same slot sentence and the same start of the found part, for example `found landmark metadata ("COMD")` when the landmark model lies in the detector slot. I do not repeat the tensor shapes, which the swapped case already covers. For the lips slot the existing case pins only the sentence up to "does not fit the refinement model slot", so I ask for no more than that.

On the file operations, the overwrite removes the target before it copies. `copy_file` with `overwrite_existing` would have to open the old file for writing, and the recursive bundle copy may well carry over read-only permissions from the resource folder. Removing the file needs only a writable folder, which the renames already depend on. The swap keeps its three renames and the reason for the temporary name, just inside a branch.

The rest of the test fits the new cases without adjustment, as far as I can tell. The driver's header says that a graph which fails once started is logged once and that every later update answers false. That does not depend on how many models are wrong, so the requirement of exactly one failure line should hold for one bad slot as it does for two. The complaints about several files share that one line, which is why the negative check can look at `failures[0]` alone.

What the test should pin down, then, is blame in both directions: the overwritten slot is named with the slot it fails, and a file that fits is not called unfit. The comments on the struct and on the table speak only of swaps and have to describe both forms. `Not` from gmock joins the matchers already imported, and no new header is needed.

@@ -21,6 +21,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // Bundle names and model paths, relative to the root the copies go in.
@@ -31,20 +32,31 @@
 constexpr char kLips[] =
     "OstrellFaceRefinementResources.bundle/facelips-full-2019_01_26-v0.f16.tflite";
 
-// One swap of two model files, with the run mode to start and the texts the failure must contain.
+// How a model file comes to be in the wrong slot.
+enum class Misplacement {
+  kSwapped,      // the first and the second file change places
+  kOverwritten,  // the second file is copied over the first and stays in its own slot too
+};
+
+// One misplacement of model files, with the run mode to start, the texts the failure must
+// contain and the files it must not complain of.
 struct SlotCase {
   const char* name;
   unsigned long run_mode;
-  const char* first;  // these two files change places
+  Misplacement misplacement;
+  const char* first;  // always ends up holding the second file's model
   const char* second;
   std::vector<std::string> named;  // each in the failure's line
+  std::vector<const char*> fitting;  // files still in their own slots, none called unfit
 };
 
 // The landmark and face-detector models swapped; in run mode 2, the lips model swapped with
-// the face-detector model.
+// the face-detector model. Then one slot wrong at a time: the landmark and face-detector models
+// each written over the other and, in run mode 2, the face-detector model over the lips model.
 const SlotCase kCases[] = {
     {"DetectorAndLandmarksSwapped",
      1,
+     Misplacement::kSwapped,
      kLandmarks,
      kDetector,
      {std::string("The model file ") + kLandmarks +
@@ -55,13 +67,39 @@
       std::string("The model file ") + kDetector +
           " does not fit the face-detector model slot: expected face-detector metadata "
           "(\"FDMD\"), one input [1, height, width, 3] and two outputs, boxes and scores; found "
-          "landmark metadata (\"COMD\"), inputs [1, 192, 192, 3], outputs [1, 1404], [1, 1]"}},
+          "landmark metadata (\"COMD\"), inputs [1, 192, 192, 3], outputs [1, 1404], [1, 1]"},
+     {}},
     {"LipsAndDetectorSwapped",
      2,
+     Misplacement::kSwapped,
      kLips,
      kDetector,
      {std::string("The model file ") + kLips + " does not fit the refinement model slot",
-      std::string("The model file ") + kDetector + " does not fit the face-detector model slot"}},
+      std::string("The model file ") + kDetector + " does not fit the face-detector model slot"},
+     {kLandmarks}},
+    {"LandmarksOverwrittenByDetector",
+     1,
+     Misplacement::kOverwritten,
+     kLandmarks,
+     kDetector,
+     {std::string("The model file ") + kLandmarks + " does not fit the landmark model slot",
+      "found face-detector metadata (\"FDMD\")"},
+     {kDetector}},
+    {"DetectorOverwrittenByLandmarks",
+     1,
+     Misplacement::kOverwritten,
+     kDetector,
+     kLandmarks,
+     {std::string("The model file ") + kDetector + " does not fit the face-detector model slot",
+      "found landmark metadata (\"COMD\")"},
+     {kLandmarks}},
+    {"LipsOverwrittenByDetector",
+     2,
+     Misplacement::kOverwritten,
+     kLips,
+     kDetector,
+     {std::string("The model file ") + kLips + " does not fit the refinement model slot"},
+     {kLandmarks, kDetector}},
 };
 // Makes gtest print a case by its name.
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
@@ -80,10 +118,17 @@
   for (const char* bundle : {kResources, kRefinement}) {
     fs::copy(fs::path(QM_RESOURCES_ROOT) / bundle, root / bundle, fs::copy_options::recursive);
   }
-  // A swap through a temporary name, since renaming onto an existing path would replace that file.
-  fs::rename(root / c.first, root / "swapping");
-  fs::rename(root / c.second, root / c.first);
-  fs::rename(root / "swapping", root / c.second);
+  if (c.misplacement == Misplacement::kSwapped) {
+    // A swap through a temporary name, since renaming onto an existing path would replace that
+    // file.
+    fs::rename(root / c.first, root / "swapping");
+    fs::rename(root / c.second, root / c.first);
+    fs::rename(root / "swapping", root / c.second);
+  } else {
+    // Removed first, so that a read-only file gives way to the copy as well.
+    fs::remove(root / c.first);
+    fs::copy_file(root / c.second, root / c.first);
+  }
   platform::foundation::SetCodeBundlePath(root.string());
 
   // Started before the driver exists, so that every message of the graph's run is caught.
@@ -117,6 +162,11 @@
   // Exactly one failure line; on a mismatch every captured message is printed.
   ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(capture.messages());
   for (const std::string& named : c.named) EXPECT_THAT(failures[0], HasSubstr(named));
+  // A file in its own slot is not blamed for the others.
+  for (const char* file : c.fitting) {
+    EXPECT_THAT(failures[0],
+                Not(HasSubstr(std::string("The model file ") + file + " does not fit")));
+  }
 }
 
 // Each instance is named by its case, e.g.
